When the plan or static-collision benchmark fails its sanity check, the error text is one fixed sentence, wrong for a plan that is too large. Make both messages give the actual figures, how far the plan's search got, and which static aircraft went first, so a failure can be understood from the output.

Both benchmarks end with a sanity check that calls SkipWithError with a string literal. BM_BuildPlan says "the plan did not reach 256" whenever planned differs from 256, and BM_StaticCollisionCheck says "a static aircraft was removed" for any non-zero removed. The console reporter of the benchmark library prints the error text for a skipped run in place of its figures, so the planned, live and statics counters do not help there. The first text is also false for a plan above 256, because the comparison is !=.

The missing facts are already at hand when the checks run. The plan records the fit offsets its last real and soft passes reached in g_realFitReached and g_softFitReached, which tells a search that ran out of half-hours from one that stopped early. For the collision check, the loop over g_staticAc passes every removed record, so it can remember the first one, and gf_standNameOf turns its standId into a stand name. I prefer this to more counters, which the console would leave out on exactly the runs that matter. Neither condition changes: firstRemoved is non-null exactly when removed is above zero.

With planned at 240 and both offsets at 47, the present text is "the plan did not reach 256"; the new one is "the plan holds 240 aircraft instead of 256 (fit reached: real 47, soft 47)". With planned at 260 the present text is the same wrong sentence, while the new one states 260 instead of 256. A soft value of -1 means that no soft pass ran. If two of 256 static aircraft are removed and the first is A07512* at G015, the text becomes "static aircraft removed: 2 of 256, the first A07512* at stand G015".

The texts are built after the timed loops, so the measurements are unaffected, and a passing run builds neither. I pass the formatted text through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The counters keep their names and values.

@@ -99,7 +99,11 @@
         planned = g_parkPositions.size();
     }
     state.counters["planned"] = static_cast<double>(planned);
-    if (planned != 256) state.SkipWithError("the plan did not reach 256");
+    constexpr std::size_t kWanted = 256;  // half of the stands
+    if (planned != kWanted)
+        state.SkipWithError(skh::format("the plan holds {} aircraft instead of {} (fit reached: real {}, soft {})",
+                                        planned, kWanted, g_realFitReached, g_softFitReached)
+                                .c_str());
 }
 BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +167,19 @@
         for (LiveAc& ac : g_liveAc) ac.lastCollisionCheckLat = 0.0;  // each has moved
         gf_avoidStaticCollisionsOnGround();
     }
-    for (const StaticAc& st : g_staticAc) removed += st.status == AcStatus::removingfromsim ? 1 : 0;
+    const StaticAc* firstRemoved = nullptr;
+    for (const StaticAc& st : g_staticAc) {
+        if (st.status != AcStatus::removingfromsim) continue;
+        if (firstRemoved == nullptr) firstRemoved = &st;
+        ++removed;
+    }
     state.counters["live"] = static_cast<double>(g_liveAc.size());
     state.counters["statics"] = static_cast<double>(g_staticAc.size());
-    if (removed != 0) state.SkipWithError("a static aircraft was removed");
+    if (firstRemoved != nullptr)
+        state.SkipWithError(skh::format("static aircraft removed: {} of {}, the first {} at stand {}", removed,
+                                        g_staticAc.size(), firstRemoved->callsign,
+                                        gf_standNameOf(firstRemoved->standId))
+                                .c_str());
 }
 BENCHMARK(BM_StaticCollisionCheck)->Unit(benchmark::kMicrosecond);
 
